ExecuteEtRelaie hands the relay each output in chunks cut wherever a read happens to stop, so a multi-byte UTF-8 character can begin in one chunk and finish in the next. A relay that turns each chunk into text by itself then shows wrong characters in place of an accented letter. Chunks should end on a character boundary, with an unfinished character waiting for its remaining bytes. Chunks must stay within kMorceauRelais, no byte may be lost or reordered within an output, and bytes still unfinished when relaying stops must be handed over then.

In ExecuteEtRelaie, the relaie lambda takes whatever litSortie and litErreurs return and passes each non-empty string directly to the relay. Where those strings end is decided by two things that know nothing about text: the limit given to limiteAttente, and the moment at which the pipe is read. A UTF-8 character of two to four bytes can therefore be split, with its first bytes at the end of one chunk and the rest at the start of the next.

This matters because Flux and a string_view are all the relay receives, and the natural thing to do with a chunk is to convert it. The conversion meant for child output, oemVersWide, takes each byte that is not part of a valid sequence as Latin-1, so a split character raises no error and simply becomes other characters. The callers of ExecuteEtRelaie probably either convert chunk by chunk or rejoin bytes themselves. I still have to check which, but both kinds keep working if chunks end on character boundaries.

Take a child that writes 65535 letters "a", then "é" (bytes C3 A9), then a newline, quickly enough for the first read to reach the limit. Today the first chunk holds 65536 bytes and ends with C3, and the next one is A9 0A. Converted separately, they give "Ã" at the end of the first text and "©" at the start of the second. With the new behaviour the first chunk is the 65535 letters, and the second is C3 A9 0A, which converts to "é" and a newline.

The size limit is only the most predictable cause. A child that flushes its own buffer in the middle of a character produces the same split with very little output, because the period may expire between its two writes. Raising the limit or changing the period would only move the problem, so the boundary has to be chosen where chunks are handed over.

I keep the held bytes in a small object, one for each output, rather than in Processus. Processus is documented as returning raw bytes and leaving conversion to the caller, and litSortie is used directly by other code that expects exactly what was read. The two outputs also need separate state, since the start of a character on standard output must never be joined to bytes from standard error. RelaisParCaracteres therefore holds the relay, its Flux and the waiting bytes.

Finding the boundary only requires looking at the end of the chunk. octetsInacheves steps back over continuation bytes, at most three positions, until it meets another kind of byte. If that byte is in the range C2 to F4, it announces a length of two, three or four, and the tail is unfinished when fewer bytes than that are present. Any other byte means that nothing should wait. estUtf8Valide would not help here, because it answers for a whole text and would not distinguish an unfinished tail from an invalid byte earlier on.

The check deliberately looks at lead bytes and not at full validity. A pair such as E0 80 can never become a valid character, yet it is held until another byte arrives. That costs a short delay and changes no content, so tables of permitted second bytes would add complexity without any benefit to the relay. Bytes outside the lead range, and three continuation bytes with no lead among them, go through at once, so binary output cannot accumulate.

Held bytes complicate the promised maximum. If C3 is waiting and the next read returns 65536 bytes starting with A9, the total is 65537 bytes, one more than kMorceauRelais. I could lower the read limit by three, but then every large ASCII output would be divided differently from today. Instead, passe walks through the joined bytes in pieces of at most kMorceauRelais and trims each piece to a boundary. In this example, if the other bytes are ASCII, the relay receives 65536 bytes and then 1 byte. Where nothing is held and no tail is unfinished, each read still gives the single chunk that it gives today.

The return value of relaie has to remain tied to what was read, not to what was handed over. It tells the final loop whether more may be waiting in a pipe, and a full read whose last byte is held back gives a shorter chunk. Testing the chunk's size would then stop the final reading too early. I leave the comparison on sortie and erreurs alone and correct the comment, which currently speaks of a full chunk.

The end of relaying needs its own step. A child may stop in the middle of a character, or write Latin-1 whose last byte looks like a lead. For "caf" followed by E9, today's code hands over four bytes in one chunk, if one read takes them all. The new code hands over "caf", then E9 when relaying stops. I put this after the loop rather than inside the Terminee branch, so that every normal exit from the loop passes through it. Standard output is completed before standard error, as in the ordinary steps.

There is one visible cost: an unfinished tail waits until more bytes arrive or relaying stops, even if several periods pass. Releasing it after one period would bring the split back for a slow child, so I prefer the wait, which concerns at most three bytes per output. A null relay holds nothing, and both pipes are still read at every step. An exception from the relay still passes through, and the waiting bytes are dropped along with the objects that hold them.

A test should have the child place a two-byte character across the 64 KiB boundary and check that each chunk is valid UTF-8, that none exceeds kMorceauRelais, and that their concatenation equals the bytes written. A second case should split a character between two writes separated by more than one period. A third should end the output on a lone lead byte and check that it arrives, on both outputs. A long ASCII output makes a useful control, because nothing in it should ever be held.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,6 +29,9 @@
 // Without a process descriptor to poll, the end of the child is checked at
 // this interval.
 constexpr int intervalleSansPidfd = 10;  // ms
+
+// The most bytes a UTF-8 character can have and still lack one.
+constexpr std::size_t inacheveMax = 3;
 
 void fermeFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -88,6 +92,21 @@
   short drapeaux_ = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 };
 
+// How many bytes at the end of the text start a UTF-8 character that the
+// text does not finish (0 to inacheveMax). Only the lead byte is judged: the
+// bytes after it may still turn out not to be UTF-8.
+std::size_t octetsInacheves(std::string_view octets) {
+  const std::size_t recul = std::min(octets.size(), inacheveMax);
+  for (std::size_t n = 1; n <= recul; ++n) {
+    const auto octet = static_cast<unsigned char>(octets[octets.size() - n]);
+    if ((octet & 0xC0) == 0x80) continue;  // inside a character: look further back
+    if (octet < 0xC2 || octet > 0xF4) return 0;
+    const std::size_t longueur = octet < 0xE0 ? 2 : octet < 0xF0 ? 3 : 4;
+    return n < longueur ? n : 0;
+  }
+  return 0;
+}
+
 bool argumentsValides(const std::vector<std::wstring>& arguments) {
   if (!arguments.empty() && !arguments.front().empty()) return true;
   SetLastError(EINVAL);
@@ -293,6 +312,42 @@
 
 FinCommande echecDe(const Processus& enfant) { return {enfant.echec(), enfant.erreur(), std::nullopt}; }
 
+// Hands one output of a child to the relay without cutting a UTF-8 character
+// between two chunks: an unfinished one waits for its other bytes, so that
+// the relay can turn each chunk into text by itself. Without a relay,
+// nothing is kept.
+class RelaisParCaracteres {
+ public:
+  RelaisParCaracteres(const RelaisSorties& relais, Flux flux) : relais_(relais), flux_(flux) {}
+
+  void passe(std::string_view octets) {
+    if (!relais_) return;
+    attente_.append(octets);
+    // With the bytes that waited, there may be more than one chunk's worth.
+    const std::string_view texte = attente_;
+    std::size_t remis = 0;
+    while (remis < texte.size()) {
+      std::string_view morceau = texte.substr(remis, kMorceauRelais);
+      morceau.remove_suffix(octetsInacheves(morceau));
+      if (morceau.empty()) break;
+      relais_(flux_, morceau);
+      remis += morceau.size();
+    }
+    attente_.erase(0, remis);
+  }
+
+  // Nothing more will come: hands the unfinished bytes as they are.
+  void acheve() {
+    if (!attente_.empty()) relais_(flux_, attente_);
+    attente_.clear();
+  }
+
+ private:
+  const RelaisSorties& relais_;
+  Flux flux_;
+  std::string attente_;  // an unfinished character, between two calls
+};
+
 }  // namespace
 
 FinCommande ExecuteCommande(const std::wstring& commande, const std::wstring& interpreteur, FormeCommande forme) {
@@ -308,15 +363,15 @@
   Processus enfant = lanceCommande(commande, interpreteur, forme, Sorties::Capturees);
   if (!enfant.demarre()) return echecDe(enfant);
   enfant.limiteAttente(kMorceauRelais);
-  // Both pipes are emptied at every step, relay or not. True when a chunk
-  // was full: more may wait in its pipe.
+  RelaisParCaracteres versSortie(relais, Flux::Sortie);
+  RelaisParCaracteres versErreurs(relais, Flux::Erreur);
+  // Both pipes are emptied at every step, relay or not. True when a read
+  // was full, whatever was handed of it: more may wait in its pipe.
   auto relaie = [&] {
     const std::string sortie = enfant.litSortie();
     const std::string erreurs = enfant.litErreurs();
-    if (relais) {
-      if (!sortie.empty()) relais(Flux::Sortie, sortie);
-      if (!erreurs.empty()) relais(Flux::Erreur, erreurs);
-    }
+    versSortie.passe(sortie);
+    versErreurs.passe(erreurs);
     return sortie.size() >= kMorceauRelais || erreurs.size() >= kMorceauRelais;
   };
   for (;;) {
@@ -331,6 +386,9 @@
       break;
     }
   }
+  // However the loop ended, no byte that was read is kept from the relay.
+  versSortie.acheve();
+  versErreurs.acheve();
   return {EchecLancement::Aucun, 0, enfant.codeSortie()};
 }
 
